The upgrade benchmark's output is hard to trust and thin on detail. A row runs two upgrades, but the phase times it prints come from the last one, while the total is averaged over both. The window rows show no wire time, although that comparison is the point of the benchmark. A failed upgrade in the phase rows does not say where it failed.

Phase times should be means over the row's upgrades. Both kinds of row should show the wire time and the mean time spent beyond it. A row should stop at its first failed upgrade, and a phase row should name the phase. A row whose sample image cannot be imported should say so. Existing counter names must stay.

The phase rows mix two kinds of number. Inside the loop of `Phases`, each of `entry`, `connect`, `import`, `erase`, `write` and `runMode` is assigned from `Since(mark)`, so the second upgrade overwrites what the first one measured. The row's own time goes through `SetIterationTime` on every pass, and the library averages it over the iterations. The phases printed beside a total therefore need not add up to that total, even approximately.

A small example shows the effect. Suppose the entry takes 1.5 s in the first upgrade and 1.1 s in the second. Under the present lines `entry_s` reads 1.1, and half of the 0.4 s difference shows up in the row's time without any phase accounting for it. With a sum divided by the two iterations, `entry_s` reads 1.3, which is the same kind of mean as the time column.

The second gap is in `Window`. It times the real button, which is the number a user feels, but it sets no counter at all. Someone reading that row has to find the `Phases` row at the same rate and carry `wire_s` over by hand. Neither row states the difference between the measured total and the wire time, and that difference is what a maintainer working on the host side wants to reduce.

The third gap is the failure path. `Phases` chains everything through one `ok` flag and ends with the text "the upgrade failed". If the erase is refused, the `&&` chain skips the write and the run-mode marker, but `ResetDevice` is still called and the message says nothing about the erase. Nothing leaves the loop after `SkipWithError` either, and the library asks that a range-based loop be left explicitly in that case. `Window` has the same omission, though its message at least carries the status text.

All of this comes from the phases being six separate locals, with a line or two of bookkeeping for each of them in every place. I could repair it in place by turning each assignment into `+=`, dividing six times at the end and adding a second flag for the failing phase. That would make a repetitive function longer and leave three parallel lists to keep in step. I prefer to make the phase the index: an enum in running order, an array of names, and `PhaseSeconds` as an array of seconds with one slot per phase.

With that in place the phases become an array of `std::function<bool()>` in enum order, and a single loop runs them. It stops at the first step that returns false, so the index where it stopped is the failing phase. In the erase example the row now ends with "the upgrade failed in phase erase", and neither the write nor the reset is attempted. `<functional>` is already included. The cost of an indirect call is irrelevant next to transfers paced at serial speed.

The work inside each timed section has to stay what it is, or old and new numbers could not be compared. The connect step still opens the port, asks for the version twice, then reads the bootloader id and the model byte. I keep the first version request as its own statement, because two identical calls joined by `&&` look like a mistake. The run-mode step writes the marker and then resets the device. Closing the port stays outside the phases but inside the iteration's time, as it is today.

Closing the port also has to happen on failure. The close and the `-1` assignment come right after the loop over the steps and before the check, so every path passes through them. If the entry itself fails, the port has not been opened in that iteration, and `ClosePIC` gets a handle that is not open. The library documents a failure code for that case, so the call is harmless, and its result is ignored as it already is.

Returning from the benchmark function after `SkipWithError` also means that no further upgrade starts on a controller left in an unknown state. The simulator is owned by the function's `sim`, so it goes away with the return. Only a row that has already failed behaves differently here, and such a row has no usable counters to lose.

The wire time depends on the data files, because the write part is computed from the lines of `PROGMEM.MCP`. Today `Phases` imports the image before the loop and ignores the result. A failed import there would leave the write's wire time computed from whatever the file holds, or from nothing. I move the link settings, that import and the wire calculation into `PrepareUpgrade`, which both benchmarks call. It skips the row with its own message when the import does not return 1. A skip before the loop makes the loop run zero times, so no upgrade starts.

`Window` needs that preparation as well, since a run filtered to the window rows begins with an empty data folder. `SetAtLoad` has to come before `FirmwareImagePath`, because it sets all the link settings, the firmware folder among them. The window loads its own settings when it is constructed, and the row's rate is still assigned after that, so the preparation does not leak into the measured upgrade. I take the wire time of the phases as the window's wire time, because the button probably sends the same packets; the phase rows exist to reproduce that upgrade.

For the new total I compute the mean seconds minus `Total(wire)` and publish it as `over_wire_s`. It includes the import, which uses no wire, and the opening and closing of the port. That is intended, and the comment at the top says so. If an upgrade averages 20 s and its packets need 17 s, the row shows 17 and 3. A small negative value would be a useful signal too, since it would mean that the simulator's pacing or the wire arithmetic is off.

The counter names must stay put, because anyone comparing saved output matches on them. Building them from the name array gives `entry_s`, `entry_wire_s` and so on up to `run_mode_wire_s`, as now. The import has no wire counter today, and its slot stays at 0, so I print a wire counter only where the wire time is above 0. `wire_s` keeps its name and remains the sum of all wire parts, with the entry's share still coming from `EntryWire`.

This is a benchmark, so what should be pinned down is visible in a run. On a good row the six phase means should add up to slightly less than the row's time, with the port close as the remainder. `wire_s` should be the same in the phase and window rows at one rate, and `wire_s` plus `over_wire_s` should equal the time column. For the failure path, making one step return false should yield a row that ends after one upgrade and names that phase.

@@ -10,17 +10,23 @@
 // both rows; the rate in the row's name is the bootloader's (BootBitRate). Wire time: every
 // byte of both directions at 10 bit times (bootloader, 8N1) or 11 (Modbus, 8N2), plus the
 // 3.5-character gap before every Modbus frame. The "window" rows run the firmware window's
-// own button for the total.
+// own button for the total, next to the wire time of the same phases.
+// Measured seconds are means over the row's upgrades. over_wire_s is what an upgrade takes
+// beyond wire_s, the import and the opening and closing of the port included. A row ends at
+// its first failed upgrade; a phase row then names the phase.
 //   bench_UpgradeBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "firmware/BootComm.h"
 #include "firmware/BootLinkSettings.h"
@@ -68,20 +74,31 @@
   return {command, count, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16)};
 }
 
-// Wire seconds of the bootloader phases at the rate, from the packets themselves.
-struct Wire {
-  double connect = 0, erase = 0, write = 0, runMode = 0;
-};
-
-Wire BootWire(int rate) {
+constexpr const char* kImage = "F70402.hex";
+
+// The phases in the order the upgrade runs them, and the names their counters begin with.
+enum Phase { kEntry, kConnect, kImport, kErase, kWrite, kRunMode, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "entry", "connect", "import", "erase", "write", "run_mode"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+double Total(const PhaseSeconds& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Wire seconds of the bootloader phases at the rate, from the packets themselves; the other
+// phases stay 0.
+PhaseSeconds BootWire(int rate) {
   const double bit = 10.0 / rate;
-  Wire w;
+  PhaseSeconds w{};
   const size_t version = Framed({0, 2}) + Framed({0, 2, 0, 1});
-  w.connect = double(2 * version + Framed({8}) + Framed({8, 1, 1}) + Framed(Header(4, 1, 0x3FE)) +
-                     Framed([] { Bytes r = Header(4, 1, 0x3FE); r.push_back(2); return r; }())) * bit;
+  Bytes model = Header(4, 1, 0x3FE);
+  model.push_back(2);
+  w[kConnect] = double(2 * version + Framed({8}) + Framed({8, 1, 1}) +
+                       Framed(Header(4, 1, 0x3FE)) + Framed(model)) * bit;
   size_t erase = 0;
   for (uint32_t a = 0x800; a <= 0xBFFF; a += 64) erase += Framed(Header(3, 1, a)) + Framed({3});
-  w.erase = double(erase) * bit;
+  w[kErase] = double(erase) * bit;
   // The lines the import of the image gave.
   QFile file(McpDataFile::PathOf("PROGMEM.MCP"));
   file.open(QIODevice::ReadOnly);
@@ -94,10 +111,10 @@
     back.insert(back.end(), line.Bytes.begin(), line.Bytes.end());
     write += Framed(out) + Framed({2}) + Framed(Header(1, 16, line.Address)) + Framed(back);
   }
-  w.write = double(write) * bit;
+  w[kWrite] = double(write) * bit;
   Bytes marker = Header(5, 1, 0x7FFF);
   marker.push_back(0);
-  w.runMode = double(Framed(marker) + Framed({5}) + Framed({0, 0}) + Framed({0})) * bit;
+  w[kRunMode] = double(Framed(marker) + Framed({5}) + Framed({0, 0}) + Framed({0})) * bit;
   return w;
 }
 
@@ -120,54 +137,68 @@
   return sim;
 }
 
+// Sets the link up for the rate, imports the sample image and gives the wire seconds of an
+// upgrade with it. Skips the row when the image cannot be imported.
+PhaseSeconds PrepareUpgrade(benchmark::State& state, int rate) {
+  BootLinkSettings::SetAtLoad(kPort, 8);
+  BootLinkSettings::BootBitRate = rate;
+  if (HexFileAccess::ImportHexLinear(FirmwareRules::FirmwareImagePath(kImage)) != 1)
+    state.SkipWithError("the sample image could not be imported");
+  PhaseSeconds wire = BootWire(rate);
+  wire[kEntry] = EntryWire();
+  return wire;
+}
+
 void Phases(benchmark::State& state) {
   const int rate = int(state.range(0));
   auto sim = StartController(state);
   BenchHost host;
   Mbaxp mbaxp2;
-  BootLinkSettings::SetAtLoad(kPort, 8);
-  BootLinkSettings::BootBitRate = rate;
-  const QString image = FirmwareRules::FirmwareImagePath("F70402.hex");
-  HexFileAccess::ImportHexLinear(image);
-  const Wire wire = BootWire(rate);
-  double entry = 0, connect = 0, import = 0, erase = 0, write = 0, runMode = 0;
+  const PhaseSeconds wire = PrepareUpgrade(state, rate);
+  const QString image = FirmwareRules::FirmwareImagePath(kImage);
+  // One step for each Phase, in its order; false when the phase failed.
+  const std::function<bool()> steps[kPhaseCount] = {
+      [&] { return BootModeEntry::PlaceInBootMode(mbaxp2, host, {}); },
+      [&] {
+        BootComm::BootPortHandle =
+            PicBoot::OpenPIC("COM9", rate, BootLinkSettings::BootReadTimeout);
+        if (BootComm::ReadBootVersion().isEmpty()) return false;  // the connect step's own
+        return !BootComm::ReadBootVersion().isEmpty() && BootComm::ReadBootloaderId() == 1 &&
+               BootComm::ReadEepromByte(FirmwareRules::FirmwareModelAddress) == 2;
+      },
+      [&] { return HexFileAccess::ImportHexLinear(image) == 1; },
+      [] { return BootComm::EraseDeviceRange(0x800, 0xBFFF) == 1; },
+      [] { return BootComm::WriteDeviceRange(8, 1, 2, "PROGMEM.MCP") == 1; },
+      [] {
+        if (BootComm::WriteRunModeMarker() != 1) return false;
+        BootComm::ResetDevice();
+        return true;
+      },
+  };
+  PhaseSeconds sum{};
+  double total = 0;
   for (auto _ : state) {
-    Clock::time_point mark = Clock::now();
-    const Clock::time_point start = mark;
-    bool ok = BootModeEntry::PlaceInBootMode(mbaxp2, host, {});
-    entry = Since(mark);
-    BootComm::BootPortHandle = PicBoot::OpenPIC("COM9", rate, BootLinkSettings::BootReadTimeout);
-    ok = ok && !BootComm::ReadBootVersion().isEmpty();
-    ok = ok && !BootComm::ReadBootVersion().isEmpty() && BootComm::ReadBootloaderId() == 1 &&
-         BootComm::ReadEepromByte(FirmwareRules::FirmwareModelAddress) == 2;
-    connect = Since(mark);
-    ok = ok && HexFileAccess::ImportHexLinear(image) == 1;
-    import = Since(mark);
-    ok = ok && BootComm::EraseDeviceRange(0x800, 0xBFFF) == 1;
-    erase = Since(mark);
-    ok = ok && BootComm::WriteDeviceRange(8, 1, 2, "PROGMEM.MCP") == 1;
-    write = Since(mark);
-    ok = ok && BootComm::WriteRunModeMarker() == 1;
-    BootComm::ResetDevice();
-    runMode = Since(mark);
+    Clock::time_point start = Clock::now(), mark = start;
+    size_t phase = 0;
+    for (; phase < kPhaseCount && steps[phase](); ++phase) sum[phase] += Since(mark);
     PicBoot::ClosePIC(BootComm::BootPortHandle);
     BootComm::BootPortHandle = -1;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("the upgrade failed");
-  }
-  const double wireTotal = EntryWire() + wire.connect + wire.erase + wire.write + wire.runMode;
-  state.counters["entry_s"] = entry;
-  state.counters["entry_wire_s"] = EntryWire();
-  state.counters["connect_s"] = connect;
-  state.counters["connect_wire_s"] = wire.connect;
-  state.counters["import_s"] = import;
-  state.counters["erase_s"] = erase;
-  state.counters["erase_wire_s"] = wire.erase;
-  state.counters["write_s"] = write;
-  state.counters["write_wire_s"] = wire.write;
-  state.counters["run_mode_s"] = runMode;
-  state.counters["run_mode_wire_s"] = wire.runMode;
-  state.counters["wire_s"] = wireTotal;
+    const double seconds = Since(start);
+    state.SetIterationTime(seconds);
+    if (phase < kPhaseCount) {
+      state.SkipWithError((std::string("the upgrade failed in phase ") + kPhaseNames[phase]).c_str());
+      return;
+    }
+    total += seconds;
+  }
+  const double upgrades = double(state.iterations());
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    state.counters[name + "_s"] = sum[phase] / upgrades;
+    if (wire[phase] > 0) state.counters[name + "_wire_s"] = wire[phase];
+  }
+  state.counters["wire_s"] = Total(wire);
+  state.counters["over_wire_s"] = total / upgrades - Total(wire);
 }
 
 // The window's own button, from the application: the whole upgrade as the user starts it.
@@ -175,16 +206,24 @@
   const int rate = int(state.range(0));
   auto sim = StartController(state);
   BenchHost host;
+  const PhaseSeconds wire = PrepareUpgrade(state, rate);
+  double total = 0;
   for (auto _ : state) {
     FormUpgradeFirmware window(host);
     // Loaded at the controller's 38400; the bootloader then runs at the row's rate.
     BootLinkSettings::BootBitRate = rate;
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
     window.CommandUpgradeFirmware_Click();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (window.StatusPanelText(1) != "Run mode is set...")
+    const double seconds = Since(start);
+    state.SetIterationTime(seconds);
+    if (window.StatusPanelText(1) != "Run mode is set...") {
       state.SkipWithError(("the upgrade ended with " + window.StatusPanelText(1)).toStdString().c_str());
-  }
+      return;
+    }
+    total += seconds;
+  }
+  state.counters["wire_s"] = Total(wire);
+  state.counters["over_wire_s"] = total / double(state.iterations()) - Total(wire);
 }
 
 }  // namespace
